`avibatch pack` can say that a codec cannot take a movie's frames, but only for the one code given to `--compress`. Finding a codec that works means trying codes one by one, and nothing tells which of `--quality`, `--keyframes` and `--datarate` a codec heeds.

Please add `avibatch pack IN.avi --compressors`. It should print one line per code on standard output: the code, yes or no, then the settings the codec heeds and whether it is lossless, or why it cannot take the frames. It writes no movie, refuses the save options beside it, fails when IN.avi has no readable video, and appears in the help text.

The knowledge a user needs here already exists, but it comes out one code at a time. `compressorRefusal` takes a single FOURCC and a movie name, looks the code up with `findCompressor`, opens the movie, reads the shape of its frames and turns the probe's answer into a sentence. Someone who wants to know which codecs suit a movie has to run the command once per code and read the refusals.

The second half of the gap is the settings. Each `CompressorEntry` carries `usesQuality`, `usesKeyFrames` and `usesDataRate`, and also `lossless`. The compression dialog is where these matter to a window user, whereas the command line gives no hint of them. A script can pass `--quality 9000` to a codec that pays no attention to quality, and the help text does not warn about that.

So I want a listing mode on the same command, which takes the movie as its operand and answers for the whole table. I call the option `--compressors`, because it lists what `--compress` accepts. Requiring the movie keeps the existing source count rules as they are, and it makes the answer concrete: whether a codec can be used depends on the frame size and depth, so a list without a movie would say much less.

One alternative is to append the usable codes to the refusal sentence. That would change a message that scripts may already match, and it would still require a failed attempt first. Another is to warn when a setting is ignored during a save. That would put new lines on the error stream of commands that succeed quietly today, so I leave saves as they are and provide the information on request.

The main obstacle in the code is that `compressorRefusal` does two jobs at once. Calling it in a loop over the table would reopen the movie for every entry, and it returns nothing both when the codec accepts the frames and when the movie cannot be opened. For a save that ambiguity is deliberate, since the operation itself reports an unreadable source. For a list it would be wrong, because an unreadable file would appear to suit every codec.

I therefore separate the two jobs. `movieFrameShape` opens the movie and returns the shape of its first video stream, or nothing when the open fails. `shapeRefusal` asks the probe about one entry and one shape and builds the sentence. `compressorRefusal` keeps its signature and combines them: an unknown code or an unreadable movie still gives nothing, and the four refusal sentences keep their wording. The order also stays the same, with the table lookup before the file is opened, so full frames still cost no open.

A movie without a video stream needs care. `movieFrameShape` then returns the default shape, 0 x 0 with bit count 0, exactly what the save path hands to the probe today. The probe documents `None` as also covering the case where there is nothing to ask with, so a wave file would probably get a yes for each codec. The list rejects a zero width or height up front and says that no video frames were found, with status `kBatchPackFailed`. The save path does not get this check, because its behaviour should not move.

For the output I use three columns: the code padded to four characters, `yes` or `no`, and a text. Suppose a movie has frames of 97 x 61 pixels and the probe answers `FrameSize` for MSVC. Today `--compress MSVC` yields the sentence "MSVC cannot take frames of 97 x 61 pixels", and the user learns nothing about the other codes. With the list, the MSVC line reads `MSVC  no   MSVC cannot take frames of 97 x 61 pixels`, and the remaining codes are answered in the same run. The fixed second column lets a script pick usable codes without parsing sentences.

For an entry that accepts the frames, the text comes from its flags. One with all three settings and `lossless` false gives `takes --quality, --keyframes, --datarate`. One with `lossless` true and none of the settings gives `lossless; takes no settings`. I name the options themselves instead of describing them, so the text can be copied into a command. DIB is not a table entry, so it is printed by hand first, as full, uncompressed frames, and always with `yes`, in line with the rule that full frames go with anything.

The list goes to standard output because it is the result the user asked for, whereas errors go to `err`. The caller in the tool passes the words after "pack" together with `stderr`, and that call needs no change. A successful list returns `kBatchPackSaved`, which is status 0, even when some codecs are refused: a refusal is an answer here and not a failure. The exit status text in the help should say so, since it speaks only of saved movies now.

On the argument side, `--compressors` next to `-o`, `--sound`, `--compress` or one of the settings is contradictory. Ignoring those options would leave a user waiting for a movie that never appears, so `checkCombination` refuses the mixture with one message and accepts the list otherwise. The check belongs after the source count and before the output check. Without that placement, `IN.avi --compressors` would be told that the new movie's name is missing.

`--compressors` takes no value, but the scanner allows one to be attached with `=`. Someone could well write `--compressors=IN.avi`. If I looked only at the name, the attached text would be dropped and the user would be told that no movie was given, which is misleading. Testing `hasAttachedValue` lets that word fall through to `rejectOption`, which reports the whole word as an unknown option. Today the bare `--compressors` ends in that same refusal, so no command that works now changes its meaning.

Tests should pin down the boundaries more than the table's contents, because the answers depend on the FFmpeg in use. For a readable movie I would check that status is 0, that the first line starts with DIB, that there is one further line per entry of `compressorTable()`, and that no new file appears. A missing file and a wave file should both give `kBatchPackFailed` with a message on `err`. The list combined with `-o`, with two movies or with no movie should give `kBatchPackBadArguments`.

The split of the refusal code needs its own check that saves are unaffected. A refused code should still give the same sentence, and an unreadable source should still pass through `compressorRefusal` without a word, so that the operation reports it. The comment on `operation()` also needs adjusting: it relies on a request with neither compressor nor sound having been refused, and a list is such a request, although it never reaches that function.

@@ -5,6 +5,7 @@
  * PackPrompter, ConsoleHost and a ScriptedCompressionChooser answer the job's dialogs, progress
  * and cancel from the command line. The result is an exit status: kBatchPackSaved,
  * kBatchPackFailed or kBatchPackBadArguments. Any std::exception is turned into kBatchPackFailed.
+ * With --compressors nothing is packed: printCompressors lists which codecs can take the movie.
  */
 #include "compressor/batchpack.h"
 
@@ -48,9 +49,10 @@
     std::optional<long long> keyFrames;
     std::optional<long long> dataRate;
     std::string sound;
+    bool listCompressors = false; // list the codecs for the movie instead of saving one
 
     // No compressor means sound only; with a compressor, an empty sound name means compress only.
-    // checkCombination has already refused a request with neither.
+    // checkCombination has already refused a save with neither, and a list never asks.
     PackOperation operation() const
     {
         if (!compressor)
@@ -113,6 +115,12 @@
         return (request.keyFrames = scan.takeNumber(0, kMaxDword31, "a whole number of frames")).has_value();
     if (name == "--datarate")
         return (request.dataRate = scan.takeNumber(0, kMaxDword31, "a whole number of bytes per second")).has_value();
+    // Only the bare word is taken: "--compressors=IN.avi" is refused below, so that the name
+    // attached to it is not silently lost.
+    if (name == "--compressors" && !scan.hasAttachedValue()) {
+        request.listCompressors = true;
+        return true;
+    }
     // Any other option name is refused.
     return scan.rejectOption();
 }
@@ -141,6 +149,14 @@
         return "no movie given: name IN.avi";
     if (request.sources.size() > 1)
         return "one movie at a time: '" + request.sources[0] + "' and '" + request.sources[1] + "' given";
+    // A list is judged here, after the source count: it writes no movie, so the options of a save
+    // contradict it, and what a save needs is not missing.
+    if (request.listCompressors) {
+        if (!request.output.empty() || request.compressor || !request.sound.empty() || request.quality ||
+            request.keyFrames || request.dataRate)
+            return "--compressors only lists: leave out -o, --sound, --compress and its settings";
+        return {};
+    }
     if (request.output.empty())
         return "the new movie's name is missing: give -o OUT.avi";
     if (!request.compressor && request.sound.empty())
@@ -150,35 +166,37 @@
     return {};
 }
 
-// Why the compressor cannot take the source's frames, or nothing when it can (or when the source
-// cannot be read: the operation itself says so then).
-std::optional<std::string> compressorRefusal(FOURCC code, const std::string& source)
-{
-    const CompressorEntry* entry = platform::avi::findCompressor(code);
-    // A code not in the table passed parsing as the full-frames code, so no encoder can refuse it.
-    if (entry == nullptr)
-        return std::nullopt; // full frames: anything goes
+// The shape of the frames in the movie's first video stream, or nothing when the movie cannot be
+// opened. Without a video stream the shape stays default-constructed, its size 0 x 0.
+std::optional<platform::avi::FrameShape> movieFrameShape(const std::string& source)
+{
     PAVIFILE file = nullptr;
     if (AVIFileOpen(&file, source.c_str(), OF_READ, nullptr) != AVIERR_OK || file == nullptr)
         return std::nullopt;
     platform::avi::FrameShape shape;
     PAVISTREAM video = nullptr;
-    // Without a video stream, shape stays default-constructed, and compressorRefusal judges that
-    // value.
     if (AVIFileGetStream(file, &video, streamtypeVIDEO, 0) == AVIERR_OK && video != nullptr) {
         shape = platform::avi::streamFrameShape(video);
         AVIStreamRelease(video);
     }
     AVIFileRelease(file);
-    const std::string name = fourccText(entry->fourcc);
+    return shape;
+}
+
+// Why the compressor cannot take frames of `shape`, or nothing when it can. `source` is the movie
+// they come from, named in the Depth message.
+std::optional<std::string> shapeRefusal(const CompressorEntry& entry, const platform::avi::FrameShape& shape,
+                                        const std::string& source)
+{
+    const std::string name = fourccText(entry.fourcc);
     // compressorRefusal receives a pointer to bitCount, which starts at 24; bitCount appears only
     // in the Depth message.
     int bitCount = 24;
-    switch (platform::avi::compressorRefusal(*entry, shape, &bitCount)) {
+    switch (platform::avi::compressorRefusal(entry, shape, &bitCount)) {
     case platform::avi::CompressorRefusal::None:
         return std::nullopt;
     case platform::avi::CompressorRefusal::NoEncoder:
-        return "this FFmpeg has no " + std::string(entry->encoder) + " encoder for " + name;
+        return "this FFmpeg has no " + std::string(entry.encoder) + " encoder for " + name;
     case platform::avi::CompressorRefusal::FrameSize:
         return name + " cannot take frames of " + std::to_string(shape.width) + " x " + std::to_string(shape.height) +
                " pixels";
@@ -189,7 +207,21 @@
     case platform::avi::CompressorRefusal::DoesNotStart:
         break;
     }
-    return "the " + std::string(entry->encoder) + " encoder of " + name + " does not start";
+    return "the " + std::string(entry.encoder) + " encoder of " + name + " does not start";
+}
+
+// Why the compressor cannot take the source's frames, or nothing when it can (or when the source
+// cannot be read: the operation itself says so then).
+std::optional<std::string> compressorRefusal(FOURCC code, const std::string& source)
+{
+    const CompressorEntry* entry = platform::avi::findCompressor(code);
+    // A code not in the table passed parsing as the full-frames code, so no encoder can refuse it.
+    if (entry == nullptr)
+        return std::nullopt; // full frames: anything goes
+    const std::optional<platform::avi::FrameShape> shape = movieFrameShape(source);
+    if (!shape)
+        return std::nullopt;
+    return shapeRefusal(*entry, *shape, source);
 }
 
 // The dialogs, answered from the command line; message boxes become lines. The save dialog
@@ -374,6 +406,49 @@
     return kBatchPackFailed;
 }
 
+// What a usable codec offers: whether it is lossless, and the options it takes notice of.
+// Example: "takes --quality, --keyframes" or "lossless; takes no settings".
+std::string compressorNote(const CompressorEntry& entry)
+{
+    std::string options;
+    const auto add = [&options](bool used, const char* option) {
+        if (used)
+            options += (options.empty() ? "" : ", ") + std::string(option);
+    };
+    add(entry.usesQuality, "--quality");
+    add(entry.usesKeyFrames, "--keyframes");
+    add(entry.usesDataRate, "--datarate");
+    if (options.empty())
+        options = "no settings";
+    return (entry.lossless ? "lossless; takes " : "takes ") + options;
+}
+
+// Answers --compressors: one line on `out` for every code --compress takes, with "yes" and what
+// the codec offers, or "no" and why it cannot take the movie's frames. No file is made.
+int printCompressors(const std::string& source, std::FILE* out, std::FILE* err)
+{
+    if (!isFile(source)) {
+        std::fprintf(err, "avibatch: File Not Found: %s\n", source.c_str());
+        return kBatchPackFailed;
+    }
+    const std::optional<platform::avi::FrameShape> shape = movieFrameShape(source);
+    // Without a frame size there is nothing to ask the codecs about, and a "yes" would mean nothing.
+    if (!shape || shape->width == 0 || shape->height == 0) {
+        std::fprintf(err, "avibatch: no video frames found in %s\n", source.c_str());
+        return kBatchPackFailed;
+    }
+    const auto printRow = [out](const std::string& code, bool usable, const std::string& text) {
+        std::fprintf(out, "%-4s  %-3s  %s\n", code.c_str(), usable ? "yes" : "no", text.c_str());
+    };
+    // DIB is not in the table, and no encoder can refuse it.
+    printRow("DIB", true, "full frames, uncompressed");
+    for (const CompressorEntry& entry : platform::avi::compressorTable()) {
+        const std::optional<std::string> refusal = shapeRefusal(entry, *shape, source);
+        printRow(fourccText(entry.fourcc), !refusal.has_value(), refusal ? *refusal : compressorNote(entry));
+    }
+    return kBatchPackSaved;
+}
+
 int badArguments(std::FILE* err, const std::string& problem)
 {
     // Both lines, the problem and the pointer to --help, go to err, not to standard output.
@@ -415,6 +490,7 @@
     return "usage: avibatch pack IN.avi --compress FOURCC [options] -o OUT.avi\n"
            "       avibatch pack IN.avi --sound FILE -o OUT.avi\n"
            "       avibatch pack IN.avi --sound FILE --compress FOURCC [options] -o OUT.avi\n"
+           "       avibatch pack IN.avi --compressors\n"
            "\n"
            "Writes a new movie from IN.avi as Packreel's three buttons do: --compress alone recompresses\n"
            "its video and keeps its first sound track as it is; --sound alone copies its video as it is\n"
@@ -435,12 +511,17 @@
            "                          codec choose)\n"
            "  --datarate BYTES        the data rate to aim for, in bytes per second\n"
            "  --sound FILE            the sound track to take: a .wav file, or an .avi file's sound\n"
+           "  --compressors           list the codes of --compress on standard output: whether each can\n"
+           "                          take the frames of IN.avi, and the settings it takes notice of\n"
+           "                          or the reason it cannot; writes no movie and goes without the\n"
+           "                          options above\n"
            "  -h, --help              show this text\n"
            "\n"
-           "exit status: 0 the movie was saved, 1 nothing saved or a failed or stopped save, 2 bad\n"
-           "arguments; stopped by a signal: that signal\n"
+           "exit status: 0 the movie was saved or the codes listed, 1 nothing saved or listed, or a\n"
+           "failed or stopped save, 2 bad arguments; stopped by a signal: that signal\n"
            "\n"
            "examples:\n"
+           "  avibatch pack holiday.avi --compressors\n"
            "  avibatch pack holiday.avi --compress FMP4 --quality 9000 --keyframes 25 -o small.avi\n"
            "  avibatch pack holiday.avi --sound music.wav -o scored.avi\n"
            "  avibatch pack cartoon.avi --sound voices.avi --compress MRLE -o cartoon-rle.avi\n";
@@ -474,6 +555,9 @@
         problem = checkCombination(request);
         if (!problem.empty())
             return badArguments(err, problem);
+        // The list is what was asked for, so like the help it goes to standard output.
+        if (request.listCompressors)
+            return printCompressors(request.sources.front(), stdout, err);
         return packMovie(request, err);
     } catch (const std::exception& error) {
         std::fprintf(err, "avibatch: pack failed: %s\n", error.what());
